In the decoration totals list, a title that is too wide for its label at font size 30 wraps onto a second line, while the value beside it stays on one. Titles are localized, so their length depends on the language, and a very long one can outgrow the 60-unit height of the label.

Please make long titles shrink to stay on one line while they remain readable. Longer ones should still wrap, at the largest readable size that fits the label. Titles that fit today must look the same, and title texts and values must not change.

Each line of the list gets its title from `StringHelper::get(AbilityTitleBase + type)`, and the result goes straight into `setText`. The label is made in `buildTemplate` with a rectangle of 520 by 60 and font size 30, and nothing adjusts either of them when the title arrives. The string depends on the app language, so the code has no control over its length, yet it treats every title as if it fitted.

The text metric is simple enough to work out when that goes wrong. `Text` advances half the font size per character and wraps at the rectangle's width, so at size 30 a character takes 15 units and 34 characters fill 510 of the 520 units. A title of 35 characters needs 525 and wraps. Two lines of size 30 use the full height of 60, and a third line would need 90 and spill out of the label.

Shrinking the font is the remedy I prefer. Widening the label is not really open, because the comment in `buildTemplate` shows that the title, a gap of 20 and the value already share the width of 760. Turning wrapping off would let a long title run into the value. Cutting the string would change the text, and anything that reads the label's text would see the difference. A lower fixed font size would make every title smaller for the sake of a few long ones.

I want the size chosen in two passes. The first goes from 30 down to 22 and takes the first size at which the unwrapped title fits the rectangle. If none does, the second pass starts again at 30 and takes the first size at which the wrapped title is no higher than 60. `preferredSize` answers both questions: with zero extents it measures without wrapping, and with the label's extents it measures wrapped. It uses the label's current font size, so the size has to be set before each measurement. The minimum of 22 is a judgement about legibility, chosen to stay reasonably close to the value's size of 30.

Take a title of 40 characters. Today it needs 600 units at size 30, so it wraps into two lines that fill the label's height. With the new code, sizes 30 to 27 are still too wide. At size 26 a character takes 13 units, the title needs exactly 520, and the comparison accepts equality, so it stays on one line. A title of 20 characters needs 300 units at size 30, passes at the first try and looks as it does now.

A title of 60 characters shows why the second pass starts from the top again. Even at size 22 it needs 660 units, so one line is out of reach. Wrapped at size 30 it normally takes two lines, which is 60 high and fits, so it keeps the look it has today instead of being both small and wrapped. The largest count that still goes on one line is 47 characters at size 22, which needs 517 units. A title so long that it does not fit even wrapped at 22 stays at 22, which is still closer to fitting than size 30.

List items can come from a pool, so a label may be initialized again with a different title. Each call therefore begins at size 30 and never at whatever size the previous title left behind. Without that, a short title on a reused line could keep the small font of a long one. An empty title, which `StringHelper` gives for a missing string, fits at once and leaves the size at 30. A title with its own line breaks is covered too, because the first pass checks the height as well as the width.

The rectangle and the full font size are now needed in two places, the template and the fitting, so they should be shared constants. If they were repeated as literals, a later layout change could leave the fitting measuring against the wrong box. The value label keeps its own literals: it holds a short formatted percentage, and at size 30 its width of 200 has room for 13 characters. The note at the top of the file should mention the fitting, since the font size of a title is no longer fixed by the template alone.

A test should pin down the font size after `initialize` for titles of 34, 40, 47 and 48 characters. The expected sizes are 30, 26 and 22 for the first three, and 30 for the last if its words break into two lines. It should also initialize one item with a long title and then a short one, and expect 30 again. In each case the label's text should equal the string from the table.

@@ -3,10 +3,15 @@
  * passes on just the ability type; each line looks up its own title and total when it is
  * initialized. The totals are not followed afterwards, so a change shows after the next
  * initialize.
+ *
+ * Titles are localized and differ in length, so a long one gets a smaller font to stay on one
+ * line; one that is too long even for that wraps within its label.
  */
 #include "game/screens/decorations/UIDecoTotalAbilityLayoutGroup.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/base/Format.h"
@@ -24,6 +29,37 @@
 constexpr std::string_view LinePath = "UI/Item/UIDecoTotalAbilityLayoutGroupItem";
 // The title of ability type t is string AbilityTitleBase + t.
 constexpr int AbilityTitleBase = 4125;
+// The rectangle of a title, and the font size of one that fits without shrinking.
+constexpr engine::Vector2 TitleSize{520.0f, 60.0f};
+constexpr int TitleFontSize = 30;
+// The smallest font size a title is shrunk to.
+constexpr int TitleMinFontSize = 22;
+
+// Gives the label the largest title font size at which `fits` holds. When there is none, the
+// label is left at the smallest size and the result is false.
+template <class Fits>
+bool shrinkUntil(engine::Text& label, const Fits& fits) {
+  for (int size = TitleFontSize; size >= TitleMinFontSize; --size) {
+    label.setFontSize(size);
+    if (fits()) return true;
+  }
+  return false;
+}
+
+// Shows the title on one line if some font size allows it, else wrapped at the largest size that
+// keeps it within the label's height. The search always starts at the full size, so a reused line
+// does not keep the small font of an earlier title.
+void showTitle(engine::Text& label, std::string title) {
+  // Measured without wrapping: 40 characters need 600 at size 30 and just fit 520 at size 26.
+  const bool fitsUnwrapped = shrinkUntil(label, [&] {
+    const engine::Vector2 needed = label.preferredSize(title, engine::Vector2::zero());
+    return needed.x <= TitleSize.x && needed.y <= TitleSize.y;
+  });
+  if (!fitsUnwrapped) {
+    shrinkUntil(label, [&] { return label.preferredSize(title, TitleSize).y <= TitleSize.y; });
+  }
+  label.setText(std::move(title));
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   auto* line = root.addComponent<UIDecoTotalAbilityLayoutGroupItem>();
   // The title spans x -370 to 150 and the value 170 to 370, which leaves a gap of 20 and fits the
   // width of 760.
-  line->setLineLayout(WindowLayout::label(root, "TextAbility", {520.0f, 60.0f}, {-110.0f, 0.0f}, 30),
+  line->setLineLayout(WindowLayout::label(root, "TextAbility", TitleSize, {-110.0f, 0.0f}, TitleFontSize),
                       WindowLayout::label(root, "TextAbilityValue", {200.0f, 60.0f}, {270.0f, 0.0f}, 30));
 }
 
@@ -74,7 +110,7 @@
   if (!line) return;
   // The enum's number is the offset into the titles: type 2 reads string 4127.
   const int type = static_cast<int>(line->abilityType);
-  if (engine::Text* title = m_textAbility.get()) title->setText(StringHelper::get(AbilityTitleBase + type));
+  if (engine::Text* title = m_textAbility.get()) showTitle(*title, StringHelper::get(AbilityTitleBase + type));
   const DecoDB* decos = DBHelper::get<DecoDB>();
   // The total is taken for the field being played. Without a DecoDB it counts as 0 and the line
   // shows 0.0; a total of 0.25 shows as 25.0.
